The port select tests check which ports are listed and which port ends up open, but hardly how much work that takes. Opening a serial device is the slow part of a scan, and a scan runs each time the port list drops down. A scan that opened a port twice, or a list refilled more often than needed, would pass today. The tests should bound that work for start-up, list opening, typing in the port box, Open, Close and a repeated port-error recovery, with every existing check kept.

The cost that matters in the port select frame is opening a serial device. A scan has to open a port to find out whether it belongs in the list, and it runs at start-up and again whenever the user drops the list down while the port is closed. That makes the drop-down the hot path here, because the user waits for it with the mouse button just pressed.

The present tests say little about that cost. The scan test ends by checking that the port is open and that p.port.opened.back() is 12. The back of the vector only says which port was opened last, and nothing about how many entries came before it. The rescan test compares the list and its tooltips, which come out the same however often each port was tried.

The scan test serves as an example. It starts with ports 12, 3 and 7, with 7 busy, and then opens COM12. With one open per port in the scan, p.port.opened holds 12 twice at the end: once from the scan and once from the click. If the scan opened each port twice, 12 would be there three times. The present check passes in both cases, because the last entry is 12 either way. An expected count of 2 fails in the second case.

The fake port already records what is needed, since opened holds the port numbers in the order they were opened. A small fixture function, timesOpened, counts one number in it. I prefer a count per port to a comparison with a whole expected vector. The fake lists the ports in the order the test gives them, and whether the program sorts before or after opening is not something a cost test should fix.

The busy port needs some care. The fake describes opened as the port numbers opened, and whether a refused attempt is recorded there still has to be checked. For port 7 I therefore expect at most one entry. That holds under either reading, and it still catches a scan that retries a refused port if refusals are recorded.

The rescan test gets the same kind of numbers. It starts with 3 and 12, then the port set becomes 12 and 5. After the drop-down, port 12 has been opened twice and port 5 once. Port 3 stays at one, because a pulled adapter is no longer in the system and should not be tried again merely because its name is still in the text.

The second cost is repainting. Control notifies its observers only when a value really changes, and a view repaints on those notices. I add watch, which records each notice of the given controls as a pair of control and property, and changesOf, which counts one combination. Keeping the pair rather than a bare total lets a test bound the list refill separately from the text.

Control offers no way to take an observer back, so whatever the lambda writes to must live at least as long as the controls. For that reason the changes vector is a fixture member declared before the TestProgram, which means it is destroyed after it. A local counter inside a test body would be gone while the controls still hold a reference to it, and any notice during teardown would write into dead storage.

While a port is open, the rescan test already checks that the drop-down leaves opened unchanged. I watch Combo1 just before that drop-down and expect no notice at all. A handler that cleared the list and filled it again with the same two entries would otherwise look fine to the size check that follows, yet cost three list repaints.

For scaling I want one test with twenty ports given in descending order, and four scans in all: start-up and three drop-downs. After each scan, every port's count must equal the number of scans so far, and the list must still run from COM1 to COM20. Staying at 20 keeps the numbers within what the combo text test already uses. The refill has its own bound: with four ports, one notice for emptying the list and one per item make five, so five is the upper limit. I use a limit rather than an exact value, so that a later scan that skips an unchanged list would pass. The text must give no notice, because it stays as it is.

Typing is the cheapest case to get wrong, since ComboBox runs its change event on every different text. A test that types COM12 one character at a time expects opened to stay as it was and the list to give no notice. Another test clicks Open and then Close with ports 3 and 12 present. Port 3 is then at two after the first click and still at two after the second, while port 12 stays at one, which shows that neither click scans.

The combo text loop is where a double open would hide best. For COM16 the present lines check that the port is open, that portNumber() is 16 and that the device path is empty. If a click opened, closed and opened again, all of these would still hold. With the size taken before the click, two new entries exceed the limit of one and the case fails. I use a limit here because one case opens a device path, and how the fake records that is best left open. The ASSERT_TRUE on isOpen() already guarantees that the open happened.

The recovery test calls recoverFromPortError once more on a port that is already closed. The frame has shown that state since the port was lost, so the second call should repaint neither Combo1, nor ComStart, nor any of the seven switches, and should open nothing. I leave P_Message out of the watched controls, because its tooltip comes from the port's last error text, and whether that text survives a close is something this test has no reason to depend on.

I considered measuring time instead, but a fake port opens instantly, so a timing would say nothing about real devices and would vary between machines. Counting opens and notices is deterministic and points at the cause when it fails. All existing checks stay as they are, both programs run the new cases through the same parameterised fixture, and the only new includes are standard headers for the counting and the pair.

@@ -4,13 +4,18 @@
  * fake's port list through startWith(), because start-up scans the ports, and then drives the form
  * through Combo1, ComStart and the switches. They cover the scan and the rescan when the list
  * opens, the state the form shows after opening, closing, a failed open and a port error, and how
- * the combo text selects a port. Where the two programs differ, tx() picks the expected value.
+ * the combo text selects a port. They also bound the work behind it: how often a port is opened and
+ * how often a control announces a change. Where the two programs differ, tx() picks the expected
+ * value.
  */
 #include "tests/support/TestProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -36,6 +41,24 @@
                 form.ChWriteSW.enabled()};
     }
 
+    // How often the port has been opened so far, by the scans and by Open together.
+    std::ptrdiff_t timesOpened(int number) const {
+        return std::count(p.port.opened.begin(), p.port.opened.end(), number);
+    }
+
+    // A change a watched control announced; a view repaints for each.
+    using Change = std::pair<const Control*, Prop>;
+    // Records every change the controls announce from now on.
+    void watch(const std::vector<Control*>& controls) {
+        for (Control* control : controls)
+            control->observe([this, control](Prop prop, int) { changes.emplace_back(control, prop); });
+    }
+    std::ptrdiff_t changesOf(const Control& control, Prop prop) const {
+        return std::count(changes.begin(), changes.end(), Change{&control, prop});
+    }
+
+    // This comes before the program, so that it outlives the controls that report into it.
+    std::vector<Change> changes;
     TestProgram p{GetParam()};
 };
 
@@ -58,6 +81,11 @@
     f().ComStart.click();
     EXPECT_TRUE(p.port.isOpen());
     EXPECT_EQ(p.port.opened.back(), 12);
+    // The scan opened each port once, and Open opened the chosen one once more. The busy port was
+    // not tried over and over.
+    EXPECT_EQ(timesOpened(3), 1);
+    EXPECT_EQ(timesOpened(12), 2);
+    EXPECT_LE(timesOpened(7), 1);
 }
 
 // Opening the list scans again: an adapter plugged in since start-up appears, a pulled one goes,
@@ -70,17 +98,24 @@
     f().Combo1.dropDown();
     EXPECT_EQ(f().Combo1.list(), (std::vector<std::string>{"COM5", "COM12"}));
     EXPECT_EQ(f().Combo1.itemToolTips, (std::vector<std::string>{"/dev/ttyUSB0 - new", "/dev/tty12"}));
+    // The second scan opened the two ports present once each and did not try the pulled one, though
+    // the text still names it.
+    EXPECT_EQ(timesOpened(12), 2);
+    EXPECT_EQ(timesOpened(5), 1);
+    EXPECT_EQ(timesOpened(3), 1);
     EXPECT_EQ(f().Combo1.text(), "COM3");
 
     f().Combo1.setText("COM12");
     f().ComStart.click();
     const auto opened = p.port.opened;
     p.port.ports.push_back({7, "/dev/tty7", ""});
+    watch({&f().Combo1});
     f().Combo1.dropDown();
     EXPECT_TRUE(p.port.isOpen());
     // The dropdown while a port is open neither reopens it nor adds the port plugged in since: the
-    // list keeps its two entries.
+    // list keeps its two entries, and is not filled anew with the same ones either.
     EXPECT_EQ(p.port.opened, opened);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(f().Combo1.list().size(), 2u);
 }
 
@@ -89,6 +124,65 @@
     startWith({});
     EXPECT_TRUE(f().Combo1.list().empty());
     EXPECT_EQ(f().Combo1.text(), "");
+}
+
+// Opening a device is the slow part of a scan, so a scan opens each port once, however many ports
+// there are and however often the list was opened before.
+TEST_P(PortSelect, EachScanOpensEveryPortOnce) {
+    constexpr int kPorts = 20;
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    for (int n = 1; n <= kPorts; ++n) {
+        numbers.push_back(kPorts + 1 - n);  // the system lists them in descending order
+        names.push_back("COM" + std::to_string(n));
+    }
+    startWith(numbers);
+    // The first scan is the one of start-up, the others come from opening the list.
+    for (int scans = 1; scans <= 4; ++scans) {
+        if (scans > 1) f().Combo1.dropDown();
+        for (int n : numbers)
+            EXPECT_EQ(timesOpened(n), scans) << "COM" << n;
+        EXPECT_EQ(f().Combo1.list(), names);
+        EXPECT_FALSE(p.port.isOpen());
+    }
+}
+
+TEST_P(PortSelect, ARescanFillsTheListInOnePass) {
+    startWith({3, 12, 16, 20});
+    watch({&f().Combo1});
+    f().Combo1.dropDown();
+    EXPECT_EQ(f().Combo1.list().size(), 4u);
+    // At most one change empties the list and one adds each of the four ports; the text is not
+    // touched at all.
+    EXPECT_LE(changesOf(f().Combo1, Prop::List), 5);
+    EXPECT_EQ(changesOf(f().Combo1, Prop::Text), 0);
+}
+
+TEST_P(PortSelect, TypingAPortNameOpensNothing) {
+    startWith({3, 12});
+    const auto opened = p.port.opened;
+    watch({&f().Combo1});
+    // Every keystroke is a change of the text, and "COM1" on the way names a port too.
+    for (const char* typed : {"C", "CO", "COM", "COM1", "COM12"}) {
+        f().Combo1.setText(typed);
+        EXPECT_EQ(p.port.opened, opened) << typed;
+        EXPECT_FALSE(p.port.isOpen()) << typed;
+    }
+    EXPECT_EQ(changesOf(f().Combo1, Prop::List), 0);
+}
+
+TEST_P(PortSelect, OpenAndCloseDoNotScan) {
+    startWith({3, 12});
+    f().ComStart.click();
+    EXPECT_TRUE(p.port.isOpen());
+    // COM3 was opened by the scan and by Open, COM12 by the scan alone.
+    EXPECT_EQ(timesOpened(3), 2);
+    EXPECT_EQ(timesOpened(12), 1);
+    f().ComStart.click();
+    EXPECT_FALSE(p.port.isOpen());
+    // Closing opens no port.
+    EXPECT_EQ(timesOpened(3), 2);
+    EXPECT_EQ(timesOpened(12), 1);
 }
 
 TEST_P(PortSelect, OpeningShowsTheFreshPortOpenState) {
@@ -203,8 +297,11 @@
     };
     for (const Case& c : cases) {
         f().Combo1.setText(c.text);
+        const std::size_t before = p.port.opened.size();
         f().ComStart.click();
         ASSERT_TRUE(p.port.isOpen()) << c.text;
+        // One click opens one port once, also when the text falls back to the port before.
+        EXPECT_LE(p.port.opened.size(), before + 1) << c.text;
         EXPECT_EQ(p.port.portNumber(), c.number) << c.text;
         EXPECT_EQ(p.port.devicePath, c.device) << c.text;
         // Each case closes the port again, so the next click opens it.
@@ -232,7 +329,15 @@
     EXPECT_EQ(f().Version.text(), "T1.02");
 
     // Also when the port is already closed; after re-plugging, Open works again.
+    const auto opened = p.port.opened;
+    watch({&f().Combo1, &f().ComStart, &f().GetInfoSW, &f().ChCheckSW, &f().ChWriteSW});
+    for (Button& button : f().ChTestSW)
+        watch({&button});
     p.app->link().recoverFromPortError();
+    // These controls show the port-closed state already, so none of them announces a change, and
+    // the recovery opens no port.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(p.port.opened, opened);
     EXPECT_EQ(f().P_Message.caption(), "Com port Error!");
     f().ComStart.click();
     EXPECT_TRUE(p.port.isOpen());
